Photos much larger than their circle look poor. When PersonPhoto::paintPhoto shrinks a picture to well under half its size, most of its pixels have no influence on the result, so faces in small circles turn jagged, and thin details vanish or stand out too strongly.

Such photos should be shrunk so that the whole face counts, at the resolution of the screen, in the widget and in lists that paint through paintPhoto. Placement, proportions and the rule against enlarging must stay as they are. Repainting an unchanged list must stay cheap, even with camera-sized originals.

The photo branch of paintPhoto works out a fitted size, centres a target rectangle in the box and hands the full picture to drawImage. The only help with quality is the SmoothPixmapTransform hint set at the top. With that hint the painter filters bilinearly, so each drawn pixel blends at most four neighbouring picture pixels, however strongly the picture is being shrunk.

That is fine for a mild reduction. Up to two picture pixels per drawn pixel along a side, the blended neighbourhoods still touch, and nothing is skipped. Beyond that, gaps open between them. A 400 x 200 picture in a box of 48 is drawn at 48 x 24, which is more than eight picture pixels per drawn pixel along each side. Roughly 69 picture pixels then fall under each drawn one, and at most four are read. The rest of the face is ignored.

A constructed picture shows the effect clearly. Take 480 x 480 white pixels with a black column at every tenth x, starting at 0, and draw it in a box of 48 at a device pixel ratio of 1. Each drawn pixel samples around columns 4 and 5 of its group of ten, so the black columns disappear and the result is plain white. Move the black columns to x = 4, 14, 24 and so on, and they are half of every sample, so the result is mid grey. Both pictures are one tenth black, and both ought to come out at a light grey of about 230.

The cure is to average the picture down to the size it will really occupy before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this for strong reductions, and it needs nothing beyond the Qt classes already in use here. The alternative of drawing through several half-size steps with the painter would give a similar result, but with more code and more intermediate images.

The size it really occupies is measured in device pixels, not in logical units. The photo branch ignores its devicePixelRatio argument today, because drawImage resolves the scale by itself. Once I prepare a copy, the ratio matters: the 400 x 200 picture needs a 48 x 24 copy at ratio 1 and a 96 x 48 copy at ratio 2. A copy made for logical size alone would look soft on a dense screen, which would replace one defect with another.

I keep the direct drawImage call for photos that the bilinear filter handles well. The test is whether either side of the picture exceeds twice the device pixels it covers. A 90 x 90 photo in a box of 48 at ratio 1 stays on the direct path, since 90 is below 96. So does a picture that already fits its box, which keeps its own size as before. A null image has a size of 0 x 0 and also goes straight to drawImage, exactly as now.

Averaging has a cost that bilinear sampling does not: it reads the source rather than only the target. A 4000 x 3000 photo holds twelve million pixels, and several such faces entering a list at once would be felt on the thread that paints. I therefore cap the work at sixteen picture pixels per drawn pixel along a side. For a target of 48 x 36, the photo is first thinned to 768 x 576 with the fast transformation, and those 442,368 pixels are averaged. That still gives up to 256 samples for each drawn pixel, which is plenty for a face.

The cap has to respect the picture's own size. A very thin strip, say 4000 x 10, is drawn 48 wide and only 0.12 high. I round device pixels to at least one each way, so its copy is 48 x 1. Sixteen times that height would be 16, more than the 10 rows that exist, so the thinning size is bounded by the picture on each side and the first step never enlarges anything.

Even capped, the averaging should not run on every repaint, because attendance_tile.cpp and people_search_delegate.cpp call paintPhoto from painting code, where the same rows are probably drawn again and again. The finished copy goes into QPixmapCache. It fits a static function better than a member would, since paintPhoto has no object to keep anything in, and it already limits its total memory and drops old entries. A 48 x 48 copy takes about 9 KB, so many faces fit.

The key combines QImage::cacheKey() with the copy's width and height. Implicitly shared copies of one QImage have the same cacheKey(), and NetworkImageLoader keeps its decoded pictures as QImage objects in a QCache, so repeated requests for one address should yield the same key while the picture stays there. A picture decoded anew gets a different key, so an outdated face cannot be found under it; the old copy simply ages out. Keying by address would not work, because paintPhoto never receives one. The two sizes that attendance_history_panel.cpp switches between, 40 and 48, each get their own entry.

The geometry must not move. The fitting rule goes into a helper with the same comparison and the same KeepAspectRatio scaling, and the target rectangle is still built from that size and centred in the box. The copy is drawn into that target, so where the height is fractional, such as 31.968 for a 500 x 333 photo, the painter still resamples slightly, now from a source of nearly the same size. I prefer that small softness to snapping the target to whole pixels, which would shift photos relative to today. The circular clip is set beforehand and applies to drawPixmap just as it does to drawImage, so a clip set by the caller still holds.

No signature changes, so callers gain the better result without doing anything. The helpers can live in an unnamed namespace, because they need no access to the class. The description at the top of the file should mention the averaging and where the copies are kept, since a reader would otherwise expect paintPhoto to hold on to nothing between calls.

A test should paint the two striped 480 x 480 pictures into a 48 box at ratio 1 and check that a pixel near the centre is close to 230 in both, with a tolerance of a few levels. A second should paint a plain 400 x 200 picture and check that colour appears at the centre and not in the strips above and below the 24-pixel band. A third should paint the same photo twice and compare the two results, so that the cached path is shown to equal the first one.

@@ -3,6 +3,8 @@
  * for the state of an address and paintPhoto() draws that state; both are static, so a list
  * delegate can use them without a widget. The widget keeps the last answer in m_shown and m_image,
  * and refresh() renews it when the address or look changes or the loader finishes that address.
+ * A photo much larger than its circle is averaged down to the device pixels it covers. These small
+ * copies stay in QPixmapCache, so that a redraw need not work through the full picture again.
  */
 #include "widgets/person_photo.h"
 
@@ -13,11 +15,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pewmark {
+
+namespace {
+
+// The painter's bilinear filter blends at most four picture pixels into each pixel it draws. Up to
+// this many picture pixels per drawn pixel along a side it skips none; beyond that it does.
+constexpr int kBilinearReach = 2;
+
+// The most picture pixels per drawn pixel, along a side, that go into an average. This bounds the
+// work for a camera-sized photo.
+constexpr int kMaxAveraged = 16;
+
+// The size a picture is drawn at in a box: shrunk to fit when larger, never enlarged.
+QSizeF fittedSize(const QSize& picture, const QSizeF& box) {
+    QSizeF drawn = picture;
+    // Keeps the proportions: 400 x 200 in a box of 48 becomes 48 x 24.
+    if (drawn.width() > box.width() || drawn.height() > box.height()) {
+        drawn.scale(box, Qt::KeepAspectRatio);
+    }
+    return drawn;
+}
+
+// The device pixels that `drawn` covers; at least one each way, so a thin strip does not vanish.
+QSize devicePixels(const QSizeF& drawn, qreal devicePixelRatio) {
+    const int width = static_cast<int>(std::lround(drawn.width() * devicePixelRatio));
+    const int height = static_cast<int>(std::lround(drawn.height() * devicePixelRatio));
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Whether the painter would skip pixels of the picture when drawing it over `pixels`.
+bool needsAveraging(const QSize& picture, const QSize& pixels) {
+    return picture.width() > kBilinearReach * pixels.width() || picture.height() > kBilinearReach * pixels.height();
+}
+
+QImage averagedDown(const QImage& image, const QSize& pixels) {
+    // Bounded by the picture, so the first step only ever thins it out: for 48 x 36 pixels,
+    // 4000 x 3000 becomes 768 x 576, while 400 x 300 stays whole.
+    const QSize sampled = (pixels * kMaxAveraged).boundedTo(image.size());
+    const QImage source = sampled == image.size()
+                              ? image
+                              : image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The averaged copy of `image` at `pixels`, made on first use.
+QPixmap averagedCopy(const QImage& image, const QSize& pixels) {
+    // Shared copies of one picture have the same cacheKey(), and a picture decoded anew has
+    // another, so an outdated face is not found here.
+    const QString key = QStringLiteral("pewmark/person_photo/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = QPixmap::fromImage(averagedDown(image, pixels));
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+} // namespace
 
 PersonPhoto::PersonPhoto(Look look, QWidget* parent)
     : QWidget(parent)
@@ -86,21 +150,23 @@
                              qreal devicePixelRatio) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Bilinear only: a photo that shrinks to less than half is averaged down first, see below.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (shown == Shown::photo) {
         QPainterPath circle;
         circle.addEllipse(box);
         // Intersected, so a clip the caller has already set still holds.
         p.setClipPath(circle, Qt::IntersectClip);
-        // Shrunk to fit when larger, never enlarged.
-        QSizeF drawn = image.size();
-        // Keeps the proportions: 400 x 200 in a box of 48 becomes 48 x 24, centred.
-        if (drawn.width() > box.width() || drawn.height() > box.height()) {
-            drawn.scale(box.size(), Qt::KeepAspectRatio);
-        }
+        const QSizeF drawn = fittedSize(image.size(), box.size());
+        const QSize pixels = devicePixels(drawn, devicePixelRatio);
         QRectF target(QPointF(0, 0), drawn);
         target.moveCenter(box.center());
-        p.drawImage(target, image);
+        if (needsAveraging(image.size(), pixels)) {
+            const QPixmap copy = averagedCopy(image, pixels);
+            p.drawPixmap(target, copy, QRectF(copy.rect()));
+        } else {
+            p.drawImage(target, image);
+        }
         p.restore();
         return;
     }
